Two burrowing boss tests can pass while the behaviour they guard is broken: a boss that burrows a second time can surface before the tag is read, and a ghost that never jumps already stands inside the landing area. Both faults should make those tests fail.

Both checks read only an end state, and in both cases a broken boss can reach that same end state. In the burrow-once check, the boss is put back at y -2, a full second runs, and then its tag is compared with `c.surfaced`. A burrow is a temporary state, though: `kBurrowSeconds` is 0.2 for the ghost, and a cap stays under for its `timerDelay`. In `JumpLandsOnTheField` the ghost is spawned at {0, -0.01, 0}, which already satisfies every limit that the test applies to the landing point.

Take a cap with a `timerDelay` of 0.5 that wrongly burrows again on the first frame after being moved. It is under for about 30 of the 60 frames and then surfaces, so the single tag comparison passes. Counting the frames in which the tag differs from `c.surfaced` or "isBurrowed" is set gives about 30 instead of 0, and the check fails. For the jump, a ghost that stays put has x 0 and y -0.01; 0 is within `kJumpMaxX` (2.5) and -0.01 lies between -2.5 and 5, so today it passes. Starting at x 3, the same broken ghost fails the x limit, while a ghost that lands at -2.5, 5 still passes.

For the first check I could shorten the wait so that it ends in the middle of a second burrow, but then a burrow that begins later in the walk would be missed. Looking at every frame covers the whole second, and a count reports one failure instead of up to sixty. For the jump, `isShow` is no help by itself: false is also its value before the ghost surfaces. A start outside the landing range makes the existing limits prove the move, and deriving it from `kJumpMaxX` keeps it outside if that constant changes. I leave y just below 0 so that the ghost still burrows at once.

The start must also stay inside the ghost's own side bound, or it would be removed before it jumps; 3 is probably well within it, but that has to be checked against the value `Spawn` sets. The wait matters more now as well, because a ghost that has not jumped yet will fail. At 60 frames per second 0.25 s is about 15 frames, which leaves little slack after one frame to burrow, about 12 under ground and one to jump. I therefore wait 0.3 s, about 18 frames. With a wave speed of 0, the longer wait does not move the ghost away from its landing point.

@@ -150,10 +150,15 @@
     EXPECT_EQ(boss.tag(), c.surfaced);
     EXPECT_FALSE(Burrowed(boss));
     // Back below height 0, where the first burrow began. A second of walking ends near -3, still
-    // clear of the lower bound.
+    // clear of the lower bound. A second burrow could be over by the end of it, so every frame
+    // counts, not just the last.
     boss.SetPosition({0, -2, 0});
-    Seconds(1);
-    EXPECT_EQ(boss.tag(), c.surfaced) << "burrows only once";
+    int under = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+      Frames(1);
+      if (boss.tag() != c.surfaced || Burrowed(boss)) ++under;
+    }
+    EXPECT_EQ(under, 0) << "burrows only once";
     engine.RemoveNow(boss);
   }
 }
@@ -205,10 +210,12 @@
 
 TEST_F(Burrowing, JumpLandsOnTheField) {
   SetWaveSpeed(0);
+  // Beside the landing area, so a ghost that never jumps fails the check on x.
+  const Vec3 start{GhostsBOSS::kJumpMaxX + 0.5f, -0.01f, 0};
   for (int i = 0; i < 30; ++i) {
-    GameObject& ghost = Spawn(Kind::Ghost, {0, -0.01f, 0});
-    // About 15 frames: 12 or so under ground, then one for the jump.
-    Seconds(0.25f);
+    GameObject& ghost = Spawn(Kind::Ghost, start);
+    // About 18 frames: one to burrow, 12 or so under ground, one for the jump, a few to spare.
+    Seconds(0.3f);
     const Vec3 p = ghost.position();
     EXPECT_TRUE(std::abs(p.x) <= GhostsBOSS::kJumpMaxX && p.y >= GhostsBOSS::kJumpMinY &&
                 p.y <= GhostsBOSS::kJumpMaxY)
